The scanned page in the picture document is too clean to stand in for office paper. Its form box near the foot is an empty frame, although the page calls it a form. All printing also sits exactly square to the pixel grid, so it compresses better than a real scan. Give the scan a form that somebody has filled in, with separate fields, printed labels above them and handwriting inside, and let the whole sheet lie slightly crooked, differently from page to page. The 42 printed lines keep their wording, and repeated runs must still produce the same pages.

The scan is meant to compress the way a scanned page does; the comment above `ScanRows` says so. Two things in the present code work against that. The form is four `fill` calls that draw the outline of a box from (120, 2060) to (1580, 2140), with nothing inside it. And the rows go to `BilevelRows` straight from `ink`, so every baseline and every rule is exactly parallel to the pixel rows.

The second point matters more for size. Flate lives on repetition, and one bi-level row that equals the row before it costs almost nothing. The top rule of the box covers rows 2060 to 2063, and `fill` varies only the ends of each row by a pixel. Those four rows are therefore nearly identical along 1460 pixels. A sheet that goes through a feeder is hardly ever that straight, and its rules become staircases instead.

The first point is about the kind of ink. The printed letters are built from upright and horizontal strokes only, so the scan has no curves anywhere. Handwriting on a form is the natural source of them, and the box is already there to hold it. An entry in each field fits what the page claims to be, and it needs no further image object in the PDF.

I turn the body of the printed-line loop into a local `print` function that takes the line number, the start, the baseline and the end. The letter loop inside it stays as it is, with the same `Hash` inputs. The 42 lines then call it with the start, baseline and end that the loop computes today, so their letters are the same as before. Field labels can use the same function with the line numbers 42 to 45, which no text line uses.

The box is split into four fields of equal width. Its width of 1460 divides evenly, so each field is 365 pixels wide and the third one, for example, starts at 120 + 2 * 365 = 850. The rule at the left of the first field is the old left edge of the box, so the outline keeps its place before the sheet is turned. The box coordinates become constants, because the rules, the labels and the handwriting all depend on them.

The labels go above the box, not inside it. Between the rules there are only 72 pixels of height, and a printed letter is up to 30 high, so a label and an entry would crowd each other. The last text line has its baseline at 180 + 41 * 44 = 1984. A label baseline at 2044 puts the tallest label letter at 2014, which leaves 30 clear pixels below that line.

For the handwriting I want a curve that joins from letter to letter without a table of glyphs. Each letter is one loop: the pen moves right by the letter's width, rises and falls with a cosine, and sways by five pixels with a sine. Both terms are back at zero after a full turn, so one letter ends exactly where the next begins. Some values of `r` skip a letter, and that gap separates two words.

The loop is drawn with small `fill` squares of three pixels, which also gives the pen the ragged edge that the print has. The marks have to touch. With 48 steps and a height of 40, the vertical move per step is at most about 2.6 pixels, which rounds to 3 at most, so neighbouring squares leave no hole. A separate line-drawing routine would give the same result with more code.

The entries must stay inside their fields. The baseline lies between 2116 and 2122, so a tall loop reaches up to 2076 at the highest, below the top rule, and the nib ends at 2125 at the lowest, above the bottom rule at 2136. Horizontally a letter starts before 319 pixels from the field's left edge at the latest. Adding a width of 21, the sway and the nib keeps it under 350, which is short of the next rule at 365.

For the crooked sheet I look up each output pixel in the straight `ink` through a small rotation about the middle of the page. Turning the coordinates inside `fill` instead would not work, because it draws rectangles aligned to the rows and a forward mapping leaves holes. Tilting the picture through the matrix of `DrawImage` would be simpler, but the samples would stay square to the grid and compress as well as they do now. Pixels that fall outside the sheet are white.

Take a tilt of 0.008 radians on an even page. Today the top rule of the box begins at row 2060 at both ends. With the tilt, the rule begins at row 2054 in column 120 and at row 2066 in column 1560, so it drops twelve rows on its way across. The angle comes from `Hash` and lies between 0.004 and 0.010, so no page is perfectly straight. The sign alternates with the page number, so neighbouring pages lean opposite ways. At the largest angle the shift is about 11 pixels at the top and bottom edges, far less than the margins around the text.

What callers get changes in one respect only: the pixels of the scan, and with them the size of its stream. `ScanRows` still returns rows of the same width and height, so the image object needs no change. The whole-job benchmark saves this document as its picture input, so figures measured on the old file should not be compared with figures measured on the new one. The extra lookup per pixel makes building the document a little slower, and I accept that for test data.

A test should pin down that two calls of `PictureDocument` with the same page count build the same bytes, since everything random still goes through `Hash`. It could also extract the scan of one page and check for ink well inside each of the four fields, where there is none today apart from dust. Finally, it could check that the top rule starts on clearly different rows at its two ends. Exact sizes are a poor thing to assert, because they probably depend on the zlib build.

@@ -16,6 +16,13 @@
 constexpr int kPhotoWidth = 2400, kPhotoHeight = 1600;
 constexpr int kLogoWidth = 200, kLogoHeight = 80;
 constexpr int kMaskedSide = 256;
+// The form box at the foot of the scan, in its pixels, ruled into fields side by side.
+constexpr int kFormLeft = 120, kFormTop = 2060, kFormRight = 1580, kFormBottom = 2140;
+constexpr int kFormRule = 4, kFormFields = 4;
+constexpr int kFieldWidth = (kFormRight - kFormLeft) / kFormFields;
+// The printed lines of text above the box.
+constexpr int kScanLines = 42;
+constexpr double kTwoPi = 6.283185307179586;
 
 // A cheap, repeatable pseudo-random value, so every page differs and every run
 // writes the same bytes.
@@ -27,8 +34,17 @@
     return h;
 }
 
-// Printed lines of "words" whose letters are strokes of ink, a ruled form box and
-// a few specks of dust: compresses the way a scanned page does.
+// How far the sheet lay askew on its way through the feeder, in radians: 0.004 to
+// 0.010 (about a quarter to just over half a degree), leaning one way on even pages
+// and the other way on odd ones.
+double SheetSkew(int page) {
+    const double tilt = (4 + Hash(static_cast<uint32_t>(page), 0, 98) % 7) / 1000.0;
+    return page % 2 == 0 ? tilt : -tilt;
+}
+
+// Printed lines of "words" whose letters are strokes of ink, a ruled form with
+// printed labels and handwritten entries, and a few specks of dust, all of it
+// slightly askew: compresses the way a scanned page does.
 std::string ScanRows(int page) {
     std::vector<uint8_t> ink(static_cast<size_t>(kScanWidth) * kScanHeight, 0);
     const auto p = static_cast<uint32_t>(page);
@@ -42,10 +58,9 @@
                 ink[static_cast<size_t>(y) * kScanWidth + static_cast<size_t>(x)] = 1;
         }
     };
-    for (int line = 0; line < 42; ++line) {
-        const int base = 180 + line * 44;
-        int x = 150 + static_cast<int>(Hash(p, static_cast<uint32_t>(line), 1) % 40);
-        const int end = line % 9 == 8 ? 900 : 1550;
+    // Printed words on the baseline `base`, from x on; the last letter may pass `end`.
+    // The letters follow from the page and the number of the line.
+    auto print = [&](int line, int x, int base, int end) {
         for (uint32_t letter = 0; x < end; ++letter) {
             const uint32_t r = Hash(p, static_cast<uint32_t>(line), letter);
             if (r % 7 == 0) {  // the blank between two words
@@ -59,18 +74,60 @@
             if (r % 3 == 0) fill(x + width - 3, top, x + width, base);
             x += width + 5;
         }
+    };
+    // Joined-up handwriting: the pen climbs and falls in one loop for each letter, ends
+    // it where the next letter starts, and lifts between two words.
+    auto scrawl = [&](int field, int x, int base, int end) {
+        constexpr int kSteps = 48;  // close enough for the marks of the nib to touch
+        const auto row = static_cast<uint32_t>(kScanLines + kFormFields + field);
+        for (uint32_t letter = 0; x < end; ++letter) {
+            const uint32_t r = Hash(p, row, letter);
+            const int width = 14 + static_cast<int>((r >> 4) % 8);
+            if (r % 6 == 0) {
+                x += width;
+                continue;
+            }
+            const double height = (r >> 8) % 4 == 0 ? 40 : 20;
+            for (int step = 0; step <= kSteps; ++step) {
+                const double part = static_cast<double>(step) / kSteps, turn = part * kTwoPi;
+                const int px = static_cast<int>(std::lround(x + width * part + 5 * std::sin(turn)));
+                const int py = static_cast<int>(std::lround(base - height / 2 * (1 - std::cos(turn))));
+                fill(px, py, px + 3, py + 3);
+            }
+            x += width;
+        }
+    };
+    for (int line = 0; line < kScanLines; ++line) {
+        const int x = 150 + static_cast<int>(Hash(p, static_cast<uint32_t>(line), 1) % 40);
+        print(line, x, 180 + line * 44, line % 9 == 8 ? 900 : 1550);
     }
-    fill(120, 2060, 1580, 2064);
-    fill(120, 2060, 124, 2140);
-    fill(1576, 2060, 1580, 2140);
-    fill(120, 2136, 1580, 2140);
+    fill(kFormLeft, kFormTop, kFormRight, kFormTop + kFormRule);
+    fill(kFormRight - kFormRule, kFormTop, kFormRight, kFormBottom);
+    fill(kFormLeft, kFormBottom - kFormRule, kFormRight, kFormBottom);
+    for (int field = 0; field < kFormFields; ++field) {
+        const int left = kFormLeft + field * kFieldWidth;
+        fill(left, kFormTop, left + kFormRule, kFormBottom);
+        print(kScanLines + field, left, kFormTop - 16, left + 150);
+        // Nobody writes quite on the same height, or equally much, in every field.
+        const uint32_t r = Hash(p, static_cast<uint32_t>(field), 97);
+        const int base = kFormBottom - 24 + static_cast<int>(r % 7);
+        scrawl(field, left + 20, base, left + 180 + static_cast<int>((r >> 8) % 140));
+    }
     for (uint32_t speck = 0; speck < 300; ++speck) {
         const uint32_t r = Hash(p, speck, 99);
         const int x = static_cast<int>(r % kScanWidth), y = static_cast<int>((r >> 11) % kScanHeight);
         fill(x, y, x + 2, y + 2);
     }
-    return BilevelRows(kScanWidth, kScanHeight,
-                       [&](int x, int y) { return ink[static_cast<size_t>(y) * kScanWidth + static_cast<size_t>(x)] != 0; });
+    // The sheet is turned about its middle: each pixel of the scan shows the ink found
+    // there on the straight sheet, and white where the sheet does not reach.
+    const double c = std::cos(SheetSkew(page)), s = std::sin(SheetSkew(page));
+    return BilevelRows(kScanWidth, kScanHeight, [&](int x, int y) {
+        const int dx = x - kScanWidth / 2, dy = y - kScanHeight / 2;
+        const long sx = std::lround(c * dx + s * dy) + kScanWidth / 2;
+        const long sy = std::lround(c * dy - s * dx) + kScanHeight / 2;
+        if (sx < 0 || sx >= kScanWidth || sy < 0 || sy >= kScanHeight) return false;
+        return ink[static_cast<size_t>(sy) * kScanWidth + static_cast<size_t>(sx)] != 0;
+    });
 }
 
 int Channel(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
